The "nested ifs" and "nested loops" shapes in the scaling benchmark each spell out the same Java method around their blocks: the header, the `int x = 0;` line, the run of n closing braces, and the return. The rule that the braces must match the depth is therefore written twice, but explained only beside the ifs. Please have these two shapes state only what differs between them, with the shared method text and its explanation in one place. The generated Java source must stay identical character for character, so that timings remain comparable with earlier ones.

The "nested ifs" and "nested loops" shapes both build one Java method whose blocks lie inside one another. Each starts from the literal that declares `static int m(int a)` and sets `x` to 0, then appends the result of `Repeat` with a lambda that opens one block per index. After that come `std::string(size_t(n), '}')` and the literal that returns `x` and closes the method. The only real differences are the line that opens a block and the `x++;` statement that the loops place inside the deepest block.

The duplication matters because the two halves of that expression depend on each other. Every call of the lambda leaves exactly one brace open, so the brace string must have length n, or the Java source does not compile. The comment that explains this stands only in the ifs shape, and the loops shape relies on the same rule without a word. Someone who changes the frame of one shape has to notice that the other has the same frame.

I will put the frame into one function, `NestedMethod`, next to `Repeat`. It takes the depth, the text for the deepest block, and the function that gives the opening line of block i. The explanation of the braces moves there, because that is where the braces are now written. The comment about loop variable names stays with the loops, since a distinct name per level is a need of that shape alone: all outer variables are still in scope.

A smaller alternative would be two shared string constants for the beginning and the end of the method. That would remove the repeated literals, but each shape would still have to append its own n braces, and that is the part that must agree with the number of opened blocks. A larger alternative would be a wrapper for any method body that starts with `int x = 0;`, which the dense switch could use too. But the switch opens a single block and does not need n braces, so such a wrapper would again leave the brace rule to the callers. I therefore keep the function specific to nesting and leave the switch as it is.

For the parameter order I put the function last. The lambda is the only long argument, so the call then reads as a short head followed by the lambda's body, which is how the code reads best at this indentation. The ifs have nothing of their own inside the deepest block, because each `if` line already carries its `x +=` statement. They pass `std::string()` for that argument, and the function appends it without any special case.

At n = 2, the ifs give the method header and `int x = 0;`, then `if (a > 0) { x += 0;` and `if (a > 1) { x += 1;` on their own lines, then `}}`, `return x;` and the method's closing brace. With `NestedMethod` the pieces are joined in the same order, and the empty innermost text adds no character between the last `if` line and `}}`. For the loops at n = 2, the lines for `i0` and `i1` are followed by `x++;`, then `}}` and the same ending. The innermost text goes after the repeated lines and before the braces, exactly where the literal stands today.

Identical text is the condition I care about most, because this is a benchmark: a different Java method could compile to different byte code and make new figures incomparable with old ones. The shape names, the release 17 and the sizes 100, 200, 400 and 800 are untouched. The extra function call happens only while the Java source is being built, which is probably outside the timed part, though that should be confirmed in the timing code.

A check of this change should compare the text of both shapes before and after at one small size and at 800, character for character. At a small size it is also easy to see that the number of opening lines equals the number of braces before the return, and that `x++;` appears once in the loops and not at all in the ifs. Nothing beyond these two shapes needs to change, since their bodies are still functions from a size to a string.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; ++i)
         text += part(i);
     return text;
+}
+
+// A method with n blocks, each inside the one before: opening(i) gives the line that opens block i
+// and leaves it open, innermost is the text inside them all. The string of n braces closes the
+// blocks, so the depth equals n.
+std::string NestedMethod(int n, const std::string& innermost,
+                         const std::function<std::string(int)>& opening) {
+    return "static int m(int a) {\n  int x = 0;\n" + Repeat(n, opening) + innermost +
+           std::string(size_t(n), '}') + "\n  return x;\n}\n";
 }
 
 std::vector<Shape> Shapes() {
@@ -64,27 +73,18 @@
                           });
                       }});
     shapes.push_back({"nested ifs", 17, {100, 200, 400, 800}, [](int n) {
-                          // Each part opens a block and leaves it open; the string of n braces
-                          // closes them all, so the depth equals n.
-                          return "static int m(int a) {\n  int x = 0;\n" +
-                                 Repeat(n,
-                                        [](int i) {
-                                            std::string k = std::to_string(i);
-                                            return "  if (a > " + k + ") { x += " + k + ";\n";
-                                        }) +
-                                 std::string(size_t(n), '}') + "\n  return x;\n}\n";
+                          return NestedMethod(n, std::string(), [](int i) {
+                              std::string k = std::to_string(i);
+                              return "  if (a > " + k + ") { x += " + k + ";\n";
+                          });
                       }});
     shapes.push_back({"nested loops", 17, {100, 200, 400, 800}, [](int n) {
-                          return "static int m(int a) {\n  int x = 0;\n" +
-                                 Repeat(n,
-                                        [](int i) {
-                                            // Each loop needs a name of its own because the
-                                            // variables of all outer loops are still in scope.
-                                            std::string v = "i" + std::to_string(i);
-                                            return "  for (int " + v + " = 0; " + v + " < a; " + v +
-                                                   "++) {\n";
-                                        }) +
-                                 "  x++;\n" + std::string(size_t(n), '}') + "\n  return x;\n}\n";
+                          return NestedMethod(n, "  x++;\n", [](int i) {
+                              // Each loop needs a name of its own because the variables of all
+                              // outer loops are still in scope.
+                              std::string v = "i" + std::to_string(i);
+                              return "  for (int " + v + " = 0; " + v + " < a; " + v + "++) {\n";
+                          });
                       }});
     shapes.push_back({"dense switch", 17, {500, 1000, 2000, 4000}, [](int n) {
                           return "static int m(int a) {\n  int x = 0;\n  switch (a) {\n" +
